The table test for primitive assembly states how many vertices remain queued after the last register write, but not which ones. A fan that advanced like a strip on its last vertex would still leave two vertices queued and pass. Each table case should state the X of every vertex it expects to find queued, oldest first, and the count must still be checked. Please also cover XYZ3 writes on lines, line strips and sprites, XYZ3 as the last write of a strip and a fan, XYZ3 before a drawing vertex, and a PRIM write that comes last.

Each `AssemblyCase` lists its register writes, the primitives it expects and a `count_after`. The loop compares the X values in the drawn list, then the primitive count, then `gs::regs.vertex_count` against `count_after`. That last comparison is the one thing the loop says about the queue itself, and it is a bare number.

A number is a weak statement here because several primitive types end on the same one. The comment above the test says that a strip drops its oldest vertex, while a fan keeps slot 0 and replaces the other one. Both rules leave 2, so `count_after` cannot tell them apart.

The drawn list makes up for part of this. In the case "fan A-E" the second triangle is `{1, 3, 4}`, so the advance after the first triangle must have kept vertex 1. No later triangle reveals the advance after `{1, 4, 5}`, though. If that one step shifted the queue like a strip, the slots would hold 4 and 5, the count would be 2, and the case would pass today. With the expected queue written as `{1, 5}`, the same fault fails.

The gap is wider when the last write is an XYZ3, since that write is meant to advance the queue and draw nothing. Take a strip fed 1, 2, then XYZ3 writes of 3 and 4. The expected drawn list is empty and the count is 2, which would also be true if neither XYZ3 had moved anything and the slots still held 1 and 2. Under the new form the case expects `{3, 4}`, so both shifts are pinned without a further drawing vertex.

I therefore replace `count_after` with `queued_after`, a list of X values, oldest first. X already names a vertex in this table, so the new column reads like the expected primitives next to it. The expected count is simply the size of the list, and keeping a separate number beside it would only give each row two values that could disagree. The other way would be to append an extra drawing vertex to each case and read the queue from the resulting primitive. That makes the cases longer, and it again leaves the final advance unobserved.

To read the queue I add a small helper, `queued_xs`, next to the function that collects the drawn X values. The register record has three slots in `vq` and documents `vertex_count` as 0 to 3. A broken assembly could still leave a count outside that range, and a test helper should not read past the array in exactly the situation it is meant to report. The helper therefore clamps the count to between 0 and 3 before it walks the slots. `std::clamp` comes from `<algorithm>`, which the test already relies on for `std::all_of`.

Clamping has one consequence that I must not overlook. A count of -1 clamps to 0 and yields an empty list, which would match a case that expects an empty queue. A count of 4 could likewise look like 3. For that reason the loop keeps its direct comparison of `gs::regs.vertex_count`, now against the size of `queued_after` cast to `i32`, and the list comparison comes in addition to it. Nothing that the old number caught gets through.

The existing rows convert directly from the advance rules. Independent types that complete exactly, such as "triangle" and "sprite", expect an empty list. "line" leaves `{5}` and "line strip of four" leaves `{4}`, because a line strip starts its next line at the last vertex. "strip A-E" leaves `{4, 5}`, and "XYZF3 in a fan keeps the centre" leaves `{1, 4}`. Their writes and expected primitives stay as they are.

The XYZ3 rows so far cover a strip, a fan (through XYZF3), a triangle and a point, so lines, line strips and sprites are missing. For a line, the writes 1, XYZ3 2, 3, 4, 5 should draw just `{3, 4}` and leave `{5}`. For a line strip, an XYZ3 third vertex suppresses the line from 2 to 3 but still becomes the start of `{3, 4}`. For a sprite, an XYZ3 second corner uses up the pair, so a following vertex 3 waits alone.

Two more rows concern when the decision to draw is made. A triangle whose first two vertices arrive through XYZ3 and whose third arrives through XYZ2 should draw `{1, 2, 3}`, because the write that completes the primitive decides. The existing strip row already points that way, since its `{2, 3, 4}` contains a vertex that came from an XYZ3. The other row ends with a PRIM write after a finished strip triangle and expects an empty queue. The existing "PRIM ends a strip" row writes more vertices afterwards, so it shows the reset only indirectly.

I leave Y, Z and the other attributes out of this column. The vertices that the table's cases leave queued differ in X alone, so comparing more fields here would add noise without separating any of these cases. It does mean that the new column would not notice a shift that moved X but left another field behind, and that would need a test with distinct attributes per vertex.

Two comments need to follow the change. The one on the struct member describes a count and has to describe a list. The one above the test says that the count ends at 1 after the XYZ3 triangle. That is still true, but it is clearer to say that the vertex is alone in the queue and to explain why the leftover vertices are listed at all. The whole change stays inside the test, and the assembly code it exercises should need no adjustment if it follows the rules described there.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// X of the vertices still queued, oldest first. The count is clamped to the three slots, so that a
+// broken one cannot make the test itself read outside the queue.
+std::vector<u32> queued_xs() {
+  std::vector<u32> out;
+  const i32 n = std::clamp<i32>(gs::regs.vertex_count, 0, 3);
+  for (i32 i = 0; i < n; ++i) out.push_back(gs::regs.vq[i].x);
+  return out;
+}
+
 struct Write {
   u32 reg;
   u64 value;
@@ -75,43 +84,57 @@
   const char* name;
   std::vector<Write> writes;
   std::vector<std::vector<u32>> expected;
-  // Vertices still queued after the last write: five line vertices draw two lines and leave 1,
-  // while strips and fans hold on to 2 for the next triangle.
-  i32 count_after;
+  // X of the vertices still queued after the last write, oldest first: five line vertices draw two
+  // lines and leave the fifth, while strips and fans hold on to the 2 that the next triangle uses.
+  std::vector<u32> queued_after;
 };
 
 // A strip drops its oldest vertex after each triangle, so 1 to 4 give {1,2,3} and {2,3,4}. A fan
 // keeps slot 0 and replaces the other one, giving {1,2,3} and {1,3,4}. An XYZ3 write advances the
 // queue in the same way: on a triangle it empties it, so the vertex after it is the first of a new
-// one and the count ends at 1.
+// one and ends up alone in the queue. The vertices left queued are listed for every case, because
+// no later primitive shows how the last write advanced the queue.
 TEST_F(GsAssembly, KicksHandOnTheRightVerticesAndTheQueueAdvancesPerType) {
   const AssemblyCase cases[] = {
-      {"point", {prim(0), xyz2(1), xyz2(2)}, {{1}, {2}}, 0},
-      {"line", {prim(1), xyz2(1), xyz2(2), xyz2(3), xyz2(4), xyz2(5)}, {{1, 2}, {3, 4}}, 1},
-      {"line strip of four", {prim(2), xyz2(1), xyz2(2), xyz2(3), xyz2(4)}, {{1, 2}, {2, 3}, {3, 4}}, 1},
+      {"point", {prim(0), xyz2(1), xyz2(2)}, {{1}, {2}}, {}},
+      {"line", {prim(1), xyz2(1), xyz2(2), xyz2(3), xyz2(4), xyz2(5)}, {{1, 2}, {3, 4}}, {5}},
+      {"line strip of four", {prim(2), xyz2(1), xyz2(2), xyz2(3), xyz2(4)},
+       {{1, 2}, {2, 3}, {3, 4}}, {4}},
       {"triangle", {prim(3), xyz2(1), xyz2(2), xyz2(3), xyz2(4), xyz2(5), xyz2(6)},
-       {{1, 2, 3}, {4, 5, 6}}, 0},
+       {{1, 2, 3}, {4, 5, 6}}, {}},
       {"strip A-E", {prim(4), xyz2(1), xyz2(2), xyz2(3), xyz2(4), xyz2(5)},
-       {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}, 2},
+       {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}, {4, 5}},
       {"fan A-E", {prim(5), xyz2(1), xyz2(2), xyz2(3), xyz2(4), xyz2(5)},
-       {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, 2},
-      {"sprite", {prim(6), xyz2(1), xyz2(2), xyz2(3), xyz2(4)}, {{1, 2}, {3, 4}}, 0},
-      {"reserved type kicks per vertex", {prim(7), xyz2(1), xyz2(2), xyz2(3)}, {{1}, {2}, {3}}, 0},
+       {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, {1, 5}},
+      {"sprite", {prim(6), xyz2(1), xyz2(2), xyz2(3), xyz2(4)}, {{1, 2}, {3, 4}}, {}},
+      {"reserved type kicks per vertex", {prim(7), xyz2(1), xyz2(2), xyz2(3)}, {{1}, {2}, {3}}, {}},
       {"XYZ3 third vertex of a strip shifts without drawing",
-       {prim(4), xyz2(1), xyz2(2), xyz3(3), xyz2(4)}, {{2, 3, 4}}, 2},
+       {prim(4), xyz2(1), xyz2(2), xyz3(3), xyz2(4)}, {{2, 3, 4}}, {3, 4}},
+      {"XYZ3 twice at the end of a strip shifts twice",
+       {prim(4), xyz2(1), xyz2(2), xyz3(3), xyz3(4)}, {}, {3, 4}},
       {"XYZF3 in a fan keeps the centre", {prim(5), xyzf2(1), xyzf2(2), xyzf3(3), xyzf2(4)},
-       {{1, 3, 4}}, 2},
-      {"XYZ3 on a triangle empties the queue", {prim(3), xyz2(1), xyz2(2), xyz3(3), xyz2(4)}, {}, 1},
-      {"XYZ3 on a point draws nothing", {prim(0), xyz3(1), xyz3(2)}, {}, 0},
+       {{1, 3, 4}}, {1, 4}},
+      {"XYZ3 at the end of a fan keeps the centre", {prim(5), xyz2(1), xyz2(2), xyz3(3)}, {}, {1, 3}},
+      {"XYZ3 on a triangle empties the queue", {prim(3), xyz2(1), xyz2(2), xyz3(3), xyz2(4)}, {}, {4}},
+      {"XYZ3 before the last vertex does not stop the draw", {prim(3), xyz3(1), xyz3(2), xyz2(3)},
+       {{1, 2, 3}}, {}},
+      {"XYZ3 on a point draws nothing", {prim(0), xyz3(1), xyz3(2)}, {}, {}},
+      {"XYZ3 on a line uses up both ends", {prim(1), xyz2(1), xyz3(2), xyz2(3), xyz2(4), xyz2(5)},
+       {{3, 4}}, {5}},
+      {"XYZ3 in a line strip starts the next line", {prim(2), xyz2(1), xyz2(2), xyz3(3), xyz2(4)},
+       {{1, 2}, {3, 4}}, {4}},
+      {"XYZ3 on a sprite uses up both corners", {prim(6), xyz2(1), xyz3(2), xyz2(3)}, {}, {3}},
       {"PRIM resets a half-built triangle",
-       {prim(3), xyz2(1), xyz2(2), prim(3), xyz2(3), xyz2(4), xyz2(5)}, {{3, 4, 5}}, 0},
+       {prim(3), xyz2(1), xyz2(2), prim(3), xyz2(3), xyz2(4), xyz2(5)}, {{3, 4, 5}}, {}},
       {"PRIM ends a strip", {prim(4), xyz2(1), xyz2(2), xyz2(3), prim(4), xyz2(4), xyz2(5)},
-       {{1, 2, 3}}, 2},
+       {{1, 2, 3}}, {4, 5}},
+      {"PRIM as the last write leaves nothing queued",
+       {prim(4), xyz2(1), xyz2(2), xyz2(3), prim(4)}, {{1, 2, 3}}, {}},
       {"type from bits 0-2 only", {prim(0x7F8 | 4), xyz2(1), xyz2(2), xyz2(3), xyz2(4)},
-       {{1, 2, 3}, {2, 3, 4}}, 2},
+       {{1, 2, 3}, {2, 3, 4}}, {3, 4}},
       {"attribute writes do not disturb the queue",
        {prim(3), xyz2(1), {gs::kRGBAQ, 5}, {gs::kST, 6}, {gs::kUV, 7}, {gs::kFOG, 8}, xyz2(2), xyz2(3)},
-       {{1, 2, 3}}, 0},
+       {{1, 2, 3}}, {}},
   };
   for (const AssemblyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +146,9 @@
     for (const Drawn& d : drawn) EXPECT_EQ(d.n, d.xs.size());
     // Only primitives handed on are counted, so an XYZ3 that completes a triangle adds nothing.
     EXPECT_EQ(gs::primitive_count(), c.expected.size());
-    EXPECT_EQ(gs::regs.vertex_count, c.count_after);
+    // The count needs its own check: queued_xs clamps it, so -1 would pass for an empty queue.
+    EXPECT_EQ(gs::regs.vertex_count, static_cast<i32>(c.queued_after.size()));
+    EXPECT_EQ(queued_xs(), c.queued_after);
   }
 }
 
